On a road with more lanes than `LanePlanner` can hold, the planner keeps whichever come first in the list, so the lane the car is in may be ignored. It should plan over the lanes nearest the car instead. Narrower roads must behave as now.

`markLanes` limits `laneCount_` to `kMaxLanes`, which is 8, copies that many entries from the front of `road.lanes` and only then sorts them. `Road` allows the lanes in any order, so on a wider road the list order decides which lanes exist for the plan. Take ten lanes at 0, 4, 8 and so on up to 36, listed ascending, with the car at 36. Today `laneX_` holds 0 to 28, and the car's own lane and the one beside it are missing. With the nearest eight, it holds 8 to 36.

A shuffled list is worse. If the same lanes come as 36, 0, 32, 4, 28, 8, 24, 12, 20, 16, the present code drops 20 and 16, and after sorting, 12 and 24 sit next to each other in `laneX_`. The plan would probably treat them as neighbouring lanes, although two real lanes lie between them. Choosing by distance from `road.x` avoids this, because the nearest lanes always form an unbroken run of the road. With the car at 12, the shuffled list gives 0 to 28.

Raising `kMaxLanes` would only move the limit, and it would enlarge every table sized by it. Sorting all lanes first and keeping the leftmost eight would close the gaps but still lose the car's lane on the right side of the road. `std::partial_sort_copy` into `laneX_` does the selection without a temporary buffer, and a second sort restores the ascending order. Two lanes can be equally far away at the cut: with the car at 16, lanes 0 and 32 compete for the last place. The left one wins, so the result does not depend on the list order.

With eight lanes or fewer, every lane is still copied and sorted, so `laneX_` and `laneCount_` come out as before, and an empty list still gives a count of zero. Whether the autopilot ever passes more than eight lanes still has to be checked, but the `Road` type permits it. A test should put the car in the last of ten lanes on an empty road and expect `pick` to return that lane, then repeat this with the lanes shuffled.

@@ -49,6 +49,20 @@
 
 int slotOf(float seconds) {
     return static_cast<int>(std::ceil(seconds / LanePlanner::kSlotSeconds - 1e-4f));
+}
+
+// Fills `out` with the lanes nearest to `x`, as many as fit, in ascending order, and returns how
+// many there are. The nearest lanes lie side by side, so neighbours in `out` are neighbours on
+// the road too.
+int nearestLanes(std::span<const float> lanes, float x, std::span<float> out) {
+    const auto nearer = [x](float a, float b) {
+        const float da = std::abs(a - x), db = std::abs(b - x);
+        return da != db ? da < db : a < b;  // of two equally near, the left one
+    };
+    const auto end =
+        std::partial_sort_copy(lanes.begin(), lanes.end(), out.begin(), out.end(), nearer);
+    std::sort(out.begin(), end);
+    return static_cast<int>(end - out.begin());
 }
 
 // The player's car going from its x to `to`: still until `leave`, then steadily to `arrive`,
@@ -81,9 +95,8 @@
 }  // namespace
 
 void LanePlanner::markLanes(const Road& road) {
-    laneCount_ = static_cast<int>(std::min<std::size_t>(road.lanes.size(), kMaxLanes));
-    std::copy_n(road.lanes.begin(), laneCount_, laneX_.begin());
-    std::sort(laneX_.begin(), laneX_.begin() + laneCount_);
+    // A road wider than the plan is planned around the car.
+    laneCount_ = nearestLanes(road.lanes, road.x, laneX_);
     for (int l = 0; l < laneCount_; ++l) {
         blocked_[l].fill(false);
         ram_[l].fill(0.0f);
